The port lets a line handler take the lines already waiting behind its own through `TakeWaitingLines`, but the serial port tests never exercise it. A taken line delivered twice, a refused line lost, or a limit ignored would go unnoticed. Please cover this against the opened port: a handler gets the waiting lines in order up to the first one it refuses, it gets no more than it asked for, lines it leaves are still delivered, and a taken line is not delivered again. A line the console sends afterwards must still arrive normally.

The fixture keeps one flat list, `lines`, and the comment at the top says that each received line lands there so the tests can compare it. That suits tests about delivery and order, such as the one that ends by comparing `WAIT\r` and `ECHO\r`. It says nothing about which call of the handler dealt with which line, because until now one call has meant one line.

`TakeWaitingLines` breaks that equivalence. Its contract in the port's header is that lines not yet handed on are taken from the front while a predicate accepts them, at most `max` of them, and that a line taken is not handed on again. The header also says that each waiting line has its own posted call that hands on the oldest line. After a take there are therefore more posted calls than lines, which is exactly where a repeated or lost line could come from.

To check this I need the grouping, so I want a second record next to `lines`: a list of batches, where a batch holds the handled line followed by whatever that call took. A flat list cannot serve. If `SA 1\r`, `SA 2\r`, `TB 1\r` and `SA 3\r` arrive, `lines` holds four entries in that order whether the handler took anything or not. With batches and a limit of 10, the same input has to give three entries: `SA 1\r` with `SA 2\r`, then `TB 1\r` alone, then `SA 3\r` alone.

The handler that fills the batches is the same for both cases except for the limit, so it belongs in a fixture helper, `collectBatches`, that takes `max`. It replaces `OnStringReceived` only in the tests that call it, which leaves the other tests with the handler they have. The predicate accepts a waiting line when its first letter equals that of the handled line. That is simple enough to read off the test data, and it makes a refusal easy to provoke.

The refusal case deserves a matching line behind the refused one. `SA 3\r` would be accepted by the handler of `SA 1\r`, but `TB 1\r` stands in front of it, so it must stay where it is. An implementation that filtered the whole queue would put three `SA` lines into the first batch and reorder the traffic. The expected batches rule that out, and they also show that the lines left behind are still delivered.

For the limit I use five lines that all match and a `max` of 2. The first batch then holds three lines, since the handler's own line does not count towards `max`, and the second holds the remaining two. Afterwards the console sends `SA 6` through the terminal, which must arrive as a batch of its own. This checks that the posted calls left over from the taken lines do not disturb later traffic.

I feed the groups through `port.Receive` rather than `console.inject`. A terminal may deliver bytes in several chunks, and then the number of lines waiting at the first call would depend on timing. `Receive` passes the bytes to the decoders as if the port had received them, so one call with all the lines puts them in the queue before the event loop runs. The test lines are five bytes long including the CR, well inside the 3 to 34 bytes that the line decoder accepts.

Each test waits for the expected number of batches and then calls `testsupport::settle` before the exact comparison. Without that pause, a taken line that was handed on again could arrive after the check and be missed. The comment at the top also needs a sentence about these tests, because otherwise it describes the shared list as the only record of received lines.

@@ -4,7 +4,9 @@
  * each received line lands in a shared list that the tests compare. Results come through callbacks
  * while the message loop is pumped, so the tests wait with a condition before they check. File
  * tests collect progress and abort reports in a Progress record, which watch connects before the
- * transfer starts. The last test needs no console and covers a port that never opens.
+ * transfer starts. The batch tests replace the line handler with one that also takes waiting lines,
+ * and compare what each call dealt with. The last test needs no console and covers a port that
+ * never opens.
  */
 #include "timing/KeCom.h"
 
@@ -40,6 +42,21 @@
         ASSERT_TRUE(testsupport::eventually([this] { return console.peerOpen(); }));
     }
 
+    // The lines one call of the handler dealt with: its own first, then those it took.
+    using Batch = QList<QByteArray>;
+
+    // From now on each call of the line handler also takes up to `max` waiting lines that start
+    // with the same letter as its own, and records them all as one batch.
+    void collectBatches(int max)
+    {
+        port.OnStringReceived = [this, max](TKComThread* sender, const QByteArray& line) {
+            Batch batch{line};
+            batch << sender->TakeWaitingLines(
+                [&line](const QByteArray& waiting) { return waiting.front() == line.front(); }, max);
+            batches << batch;
+        };
+    }
+
     // WriteOnly truncates, so a name can be used again with shorter content. Leaving the function
     // closes the file and flushes it, so the path can be sent at once.
     QString writeFile(const QString& name, const QByteArray& content)
@@ -55,6 +72,8 @@
     ConsoleSimulator console;
     TKComThread port;
     QList<QByteArray> lines;
+    // Filled instead of lines once collectBatches was called.
+    QList<Batch> batches;
 };
 
 TEST_F(SerialPortOnTerminal, LinesTravelBothWays)
@@ -94,6 +113,36 @@
     ASSERT_TRUE(testsupport::eventually([&] { return lines.size() >= 2; }));
     EXPECT_TRUE(echoSeenInsideWait);
     EXPECT_EQ(lines, (QList<QByteArray>{"WAIT\r", "ECHO\r"}));
+}
+
+// A refused line stays in the queue with all that follow it, so a later match is not pulled forward.
+TEST_F(SerialPortOnTerminal, HandlerTakesWaitingLinesUpToTheFirstOneItRefuses)
+{
+    collectBatches(10);
+    // One chunk, so that all four lines wait before the handler is first called.
+    port.Receive("SA 1\rSA 2\rTB 1\rSA 3\r");
+    ASSERT_TRUE(testsupport::eventually([this] { return batches.size() >= 3; }));
+    // A taken line that was handed on again would show up as a further batch.
+    testsupport::settle();
+    EXPECT_EQ(batches, (QList<Batch>{Batch{"SA 1\r", "SA 2\r"}, Batch{"TB 1\r"}, Batch{"SA 3\r"}}));
+}
+
+TEST_F(SerialPortOnTerminal, HandlerTakesNoMoreWaitingLinesThanItAsksFor)
+{
+    collectBatches(2);
+    port.Receive("SA 1\rSA 2\rSA 3\rSA 4\rSA 5\r");
+    ASSERT_TRUE(testsupport::eventually([this] { return batches.size() >= 2; }));
+    testsupport::settle();
+    // The handler's own line does not count towards the limit.
+    EXPECT_EQ(batches, (QList<Batch>{Batch{"SA 1\r", "SA 2\r", "SA 3\r"}, Batch{"SA 4\r", "SA 5\r"}}));
+
+    // Lines taken earlier do not disturb the delivery of a later one.
+    batches.clear();
+    console.injectLine("SA 6");
+    ASSERT_TRUE(testsupport::eventually([this] { return !batches.isEmpty(); }));
+    testsupport::settle();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches.first(), Batch{"SA 6\r"});
 }
 
 struct Progress {
